When a save file is imported and some of its values are unacceptable, the error names just one of them. Someone repairing a save by hand fixes that value, imports again, and is told about the next, so a file with several bad values takes one round per value. A refused import should report the bad values together in a single one-line reason: the first few by key with what is wrong with each, the remainder as a count so the message stays short. A file with one bad value should read as it does today, and a refused import must still leave the store untouched.

The import goes through the members of the parsed object in a loop and sorts each value into a branch by its JSON type. Each branch that finds something unacceptable does `return Refuse(error, ...)` on the spot. That is correct as far as the store goes, because `store.ReplaceAll(entries)` comes only after the loop. But it also means that `error` can describe just one value, however many bad ones the object holds.

Take `{"a":2147483648,"b":true,"c":1}`. Under the present lines, the unsigned branch sees 2147483648, which is above `kMax`, and the import ends with `value of "a" is an integer out of range (2147483648)`. The value of `b` is never looked at. Once `a` is repaired, the next import ends with `value of "b" is neither a text nor an integer`. Both facts were available in the first run, since the whole text is already parsed when the loop starts.

So the loop has to keep going after a bad value and remember what it found, and the decision to refuse moves to a single point after the loop. I want the four places that refuse a value to share one collector, because they already share a sentence shape: `value of "..."` followed by a reason. Two reasons occur, the out-of-range one with the number in parentheses and the wrong-kind one. A small class in the anonymous namespace, `RefusedValues`, can own both wordings and the joining, which also removes the out-of-range format string that now stands in three branches.

The simplest alternative is a `std::vector<std::string>` of messages, joined at the end. I decide against it because its size follows the input. A large file in which every value is `null` would build one message per member, and the joined result would be useless as a one-line reason. The collector instead names the first five values and only counts those after them. It checks the count before it formats the key and appends to the text, so the text it keeps is limited to five descriptions.

Another option is to append to `error` directly inside the loop. That would mix the caller's string with work in progress, and it would depend on `error` being empty on entry, which nothing in the signature promises. Keeping the text in a local object and passing it through `Refuse` at the end means that `error` is assigned once, in the same way as for the other refusals that use that helper.

With the new lines, the example gives `value of "a" is an integer out of range (2147483648); value of "b" is neither a text nor an integer`. The value of `c` is fine and is not mentioned. If the object held seven bad values, the first five would be described, separated by semicolons, and the text would end in `; and 2 more`. With exactly five there is no such ending, because the count is compared with `count_ <= kMaxNamed`.

The wording for a single bad value has to stay exactly what it is, since tests and scripts may well compare it. The prefix, the quoted key and the reason are put together from the same pieces, and the separator is added only when some text is already there. For several bad values, the message begins with what is reported today and then continues, so a check on the start of the message, or on a part of it, still holds. A check for equality on an input with two bad values would fail, and that is the difference being asked for.

Inside the two integer branches, the accepted value is pushed to `entries` after the range check. With the early return gone, execution would fall through and push the rejected number as well, so both branches need a `continue` after recording the problem. The store would be safe even without it, because the refusal after the loop comes before `ReplaceAll`, but a list that contains known bad values is a trap for whoever changes this next. The last two branches push nothing, so recording the problem is enough there.

The comparisons themselves stay as they are. The unsigned branch still compares as `uint64_t` before any conversion, and the signed branch still checks `kMin` and `kMax`. The collector takes the number as text, because the three out-of-range cases hold a `uint64_t`, an `int64_t` and a dumped double. `std::to_string` prints the two integer types with the same digits that `fmt::format` gives for them, and the double keeps its `ShortQuote(value.dump())`, so a very long literal cannot stretch the line.

The order of the reported values follows the iteration over `parsed.items()`. For the default `nlohmann::json` object that is key order and not the order in the file. This is acceptable: it is deterministic, it is the order that already decides which value is reported today, and each description carries its key, so the reader can search for it.

The guarantee that a refused import changes nothing now rests on one line, the check of `refused.Empty()` directly before `store.ReplaceAll(entries)`. I give it a short comment, because dropping it would let the good half of a bad file replace a whole save. The comment at the top of the file also needs an update: it should say that a failing member does not end the check. On the caller's side, the save command and the fuzz target branch on the returned bool, and that keeps its meaning.

A test should pin down the single-value message verbatim, then the two-value example above in full. It should also cover the boundary of the count: five bad values with no ending, and six with `; and 1 more`. One case should mix the kinds, for example `-2147483649`, `1.5` and `null` next to a good text. After each refusal, the test should compare the store's entries with those from before the call, since a loop that carries on past a bad value is just where a partial import could slip in.

@@ -1,8 +1,10 @@
 /*
  * Turns a whole preference store into readable JSON and back. Export walks the store's entries
  * into one object and prints it. Import works in two stages: it parses the text and checks every
- * member into a list, and only when the last one has passed does it hand that list to the store in
- * a single ReplaceAll. Any refusal happens before that call, so it leaves the store alone.
+ * member into a list, and only when all of them have passed does it hand that list to the store in
+ * a single ReplaceAll. A member that fails does not end the check: those after it are looked at
+ * too, so that one refusal reports the bad values together. Any refusal happens before the call to
+ * ReplaceAll, so it leaves the store alone.
  */
 #include "platform/SaveExchange.h"
 
@@ -31,6 +33,38 @@
 }
 
 namespace {
+
+// The values one import refuses, gathered so that they can be reported together. The first few are
+// named with what is wrong with them and the rest only counted: a file of nothing but bad values
+// still gives one short line.
+class RefusedValues {
+  public:
+    // `shown` is the number as the message prints it.
+    void AddOutOfRange(const std::string& key, const std::string& shown) {
+        Add(key, fmt::format("is an integer out of range ({})", shown));
+    }
+    void AddWrongKind(const std::string& key) { Add(key, "is neither a text nor an integer"); }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return named_;
+        return fmt::format("{}; and {} more", named_, count_ - kMaxNamed);
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    void Add(const std::string& key, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fmt::format("value of \"{}\" {}", ShortQuote(key), reason);
+    }
+
+    std::string named_;
+    std::size_t count_ = 0;  // all refused values, named or not
+};
 
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Refuse(std::string& error, std::string message) {
@@ -63,6 +97,7 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     std::vector<PreferenceEntry> entries;
     entries.reserve(parsed.size());
+    RefusedValues refused;
     for (const auto& [key, value] : parsed.items()) {
         if (value.is_string()) {
             entries.push_back({key, value.get<std::string>()});
@@ -71,8 +106,8 @@
             // under the upper limit.
             const auto number = value.get<uint64_t>();
             if (number > static_cast<uint64_t>(kMax)) {
-                return Refuse(error, fmt::format("value of \"{}\" is an integer out of range ({})",
-                                                 ShortQuote(key), number));
+                refused.AddOutOfRange(key, std::to_string(number));
+                continue;
             }
             entries.push_back({key, static_cast<int64_t>(number)});
         } else if (value.is_number_integer()) {
@@ -80,23 +115,24 @@
             // the rest.
             const auto number = value.get<int64_t>();
             if (number < kMin || number > kMax) {
-                return Refuse(error, fmt::format("value of \"{}\" is an integer out of range ({})",
-                                                 ShortQuote(key), number));
+                refused.AddOutOfRange(key, std::to_string(number));
+                continue;
             }
             entries.push_back({key, number});
         } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
                    std::trunc(value.get<double>()) == value.get<double>() &&
                    std::fabs(value.get<double>()) > static_cast<double>(kMax)) {
             // Digits too many for 64 bits reach us as a double: still an integer, just far too big.
-            return Refuse(error, fmt::format("value of \"{}\" is an integer out of range ({})",
-                                             ShortQuote(key), ShortQuote(value.dump())));
+            refused.AddOutOfRange(key, ShortQuote(value.dump()));
         } else {
             // Booleans, null, nested values and fractions such as 1.5 are refused here, and so is
             // 3.0: the parser keeps it as a floating-point number, not an integer.
-            return Refuse(error,
-                          fmt::format("value of \"{}\" is neither a text nor an integer", ShortQuote(key)));
+            refused.AddWrongKind(key);
         }
     }
+    // `entries` holds only the good values by now; storing them without the refused ones would
+    // replace a whole save with part of another.
+    if (!refused.Empty()) return Refuse(error, refused.Text());
     store.ReplaceAll(entries);
     return true;
 }
